In tryMerge, several branches fold a preceding literal load into the instruction that reads it: PREPCALL, NEWSLOT and SET, GET, EQ and NE, ADD, and APPENDARRAY. Each one rewrites the load's operands by hand, and three of them separately work out the literal index of the loaded value. Some of that code also depends on statement order, because it overwrites the load it is still reading. Please rework these folds so that the shared rules are stated once and a new fold is hard to get wrong. The emitted instructions and the literal numbering must stay exactly as they are.

Six branches of tryMerge do the same thing in slightly different words. The previous instruction p is a load into a temporary, the incoming instruction i reads that temporary through _arg1, and p is turned into a combined instruction. In all six, _arg0 comes from i, because the result now goes where i wanted it. In all six, _arg1 ends up holding something derived from the load, because the register named by i._arg1 is no longer written.

The rule is simple, but it is never stated as a rule. PREPCALL, NEWSLOT with SET, and GET each copy _arg0, _arg2 and _arg3. EQ with NE and ADD copy _arg0 and _arg2 and then set _arg3 to a constant. APPENDARRAY copies _arg0 and sets the other two bytes itself. Someone adding a seventh fold has to infer from these variants which operands matter, and a forgotten copy leaves a stale byte from the load in the combined instruction.

The second repetition is the conversion from a load to a literal index. NEWSLOT and GET both test for OP_LOADINT and replace p._arg1 with the result of GetIntegerConstant. EQ and NE have their own switch, which does the same for OP_LOAD and OP_LOADINT and also covers floats, bools and a single null. So there are three versions of one question: which literal does this load put in its register?

The third awkward point is ordering. The comparison branch carries a comment saying that the index has to be computed before the load's _arg1 and op are overwritten. NEWSLOT and GET rely on the same order without saying so: if p.op were assigned first, the following test for OP_LOADINT would read the new opcode and the raw integer would stay in _arg1 as if it were a literal index. The present order is correct, but nothing in the structure enforces it.

I want two small functions in the unnamed namespace. foldLoad takes the load, the new opcode, the payload for _arg1 and the incoming instruction, and writes all the operands. literalOfLoad takes a load and returns its literal index, or -1 when the instruction does not load exactly one literal. Since the payload is an argument of foldLoad, it is evaluated before the body of foldLoad touches p, so the ordering requirement is met by the call itself.

They have to be free functions because the class is declared in a header that I do not want to touch for an internal cleanup. That works without friction: GetConstant, GetIntegerConstant and GetFloatConstant are public members of SQFuncState, so literalOfLoad can take the state by reference. writesTemporary is private, but the branches call it themselves before they fold, so neither helper needs it.

I considered going further and handling all the load folds in one step ahead of the switch. The conditions differ too much for that to be clearer. ADD excludes the case where both operands are the same temporary, EQ and NE check _arg3 first, APPENDARRAY checks _arg2 first, and SET may blank its result register before folding. Those conditions belong beside the opcode they concern. What is shared is the rewriting, so that is all I extract.

One trap comes with a shared literalOfLoad. It understands floats, bools and nulls, whereas the GET, SET and NEWSLOT branches accept only OP_LOAD and OP_LOADINT today. If I dropped their opcode test and relied on a non-negative index, a float key would start to fold into GETK. That may well be valid for the VM, but it would change the emitted code and would need checking in the interpreter. I therefore keep the restriction and give it a name, isKeyLoad, which both branches use.

SET needs care for a different reason. With an integer load it becomes SETI, which keeps the integer itself in _arg1, and no constant is created. It must not go through literalOfLoad, or the literal table would gain an entry and later indices would shift. So only the NEWSLOT path asks for an index, while SET passes p._arg1 unchanged and chooses between OP_SETK and OP_SETI from the load's opcode.

As a worked case, take LOADINT into temporary 5 with value 10, followed by GET with _arg0 2, _arg1 5, _arg2 1 and _arg3 0, and suppose that the constant 10 gets index 4. The present lines replace p._arg1 with 4, set the opcode to OP_GETK and copy the other operands, giving GETK with 2, 4, 1, 0. With the helpers, literalOfLoad returns 4 and foldLoad writes the same GETK with 2, 4, 1, 0. If the second instruction is SET with the same operands, both versions give SETI with 2, 10, 1, 0 and request no constant.

The null case is the other one worth tracing. LOADNULLS with _arg1 equal to 1 followed by EQ on that slot yields the index of the null literal and an EQ whose _arg3 is 1. With _arg1 equal to 2 the load clears a second slot as well, so the present code returns false and the comparison is appended on its own. In the new code literalOfLoad returns -1 for a count of 2, the branch sees a negative index, and it also returns false. No constant is requested on that path in either version.

Using -1 as the negative answer is safe here. A literal index is never negative, and the three constant functions are called without a limit, so the refusal that GetConstant signals with -1 for a limited index does not arise in normal use. Running out of indices under the unlimited setting is a compile error that unwinds, so that value does not reach the fold either.

The remaining two branches become short. ADD passes the immediate integer through and then sets _arg3 to 0, as it does now. APPENDARRAY keeps its own switch, since its kind byte describes how to read the payload and has nothing to do with literal indices. It then lets foldLoad place _arg0 and the payload, and overwrites _arg2 with the kind and _arg3 with kNoSlot. Both overrides come after the call, because foldLoad copies those two bytes from i.

Tests should pin the exact operands rather than just the opcodes. For each of the six branches, one load followed by its consumer should be compared on op and all four operands. I would add the integer key under SET with a check that the literal count does not move, a float key under GET that stays as two instructions, and a null run of 2 before EQ that is not folded. All of these hold for the present code as well, so they can be written first and then guard the rework.

@@ -21,6 +21,45 @@
 // Register operand that means no register: an instruction carrying it in _arg0 stores no result.
 // It fills the whole 8-bit operand, so no real slot may have this number.
 constexpr SQInteger kNoSlot = 0xFF;
+
+// Lists the loads that GET, SET and NEWSLOT absorb as their key. Loads of floats, bools and nulls
+// stay separate there, although literalOfLoad could give an index for them.
+bool isKeyLoad(unsigned op) { return op == OP_LOAD || op == OP_LOADINT; }
+
+// Returns the index of the literal that a load puts in its register, adding an immediate value to
+// the literals on first use. Gives -1 for anything that does not load exactly one literal, and
+// adds nothing then.
+SQInteger literalOfLoad(SQFuncState &fs, SQInstruction &load)
+{
+  switch (load.op)
+  {
+    case OP_LOAD: return load._arg1;
+    case OP_LOADINT: return fs.GetIntegerConstant(load._arg1);
+    case OP_LOADFLOAT: return fs.GetFloatConstant(load.floatB());
+    case OP_LOADBOOL: return fs.GetConstant(SQObjectPtr(load._arg1 != 0));
+    case OP_LOADNULLS:
+      // A longer run also clears slots after the first one, and replacing it would lose those
+      // writes.
+      if (load._arg1 != 1)
+        return -1;
+      return fs.GetConstant(SQObjectPtr());
+    default: return -1;
+  }
+}
+
+// Turns the load P into the combined form op of the instruction I that reads its temporary.
+// I._arg1 names that temporary, which is no longer written, so _arg1 takes the payload instead:
+// a literal index or an immediate, as op expects. The other operands come from I, and a form that
+// uses _arg2 or _arg3 differently sets them after the call. The payload is passed by value, so it
+// may be computed from P.
+void foldLoad(SQInstruction &p, SQOpcode op, SQInteger payload, const SQInstruction &i)
+{
+  p.op = op;
+  p._arg0 = i._arg0;
+  p._arg1 = int32_t(payload);
+  p._arg2 = i._arg2;
+  p._arg3 = i._arg3;
+}
 
 // Lists the instructions whose _arg0 only receives a copy of the result, so DiscardTarget can
 // blank it without losing the effect of the instruction.
@@ -153,10 +192,7 @@
       // kept, while the other operands come from I.
       if (p.op == OP_LOAD && writesTemporary(p, i._arg1))
       {
-        p.op = OP_PREPCALLK;
-        p._arg0 = i._arg0;
-        p._arg2 = i._arg2;
-        p._arg3 = i._arg3;
+        foldLoad(p, OP_PREPCALLK, p._arg1, i);
         return true;
       }
       return false;
@@ -204,21 +240,14 @@
     case OP_SET:
       if (i._arg0 == i._arg3)
         i._arg0 = uint8_t(kNoSlot);
-      if ((p.op == OP_LOAD || p.op == OP_LOADINT) && writesTemporary(p, i._arg1))
-      {
+      if (isKeyLoad(p.op) && writesTemporary(p, i._arg1))
+      {
+        // NEWSLOTK takes a literal index in _arg1, so an immediate integer becomes a constant.
+        // SETI keeps the integer itself, and no constant is made: key 10 stays 10 in _arg1.
         if (i.op == OP_NEWSLOT)
-        {
-          // NEWSLOTK takes a literal index in _arg1, so an immediate integer is turned into a
-          // constant first. SETI below keeps the integer itself: key 10 stays 10 in _arg1.
-          if (p.op == OP_LOADINT)
-            p._arg1 = int32_t(GetIntegerConstant(p._arg1));
-          p.op = OP_NEWSLOTK;
-        }
+          foldLoad(p, OP_NEWSLOTK, literalOfLoad(*this, p), i);
         else
-          p.op = p.op == OP_LOAD ? OP_SETK : OP_SETI;
-        p._arg0 = i._arg0;
-        p._arg2 = i._arg2;
-        p._arg3 = i._arg3;
+          foldLoad(p, p.op == OP_LOAD ? OP_SETK : OP_SETI, p._arg1, i);
         return true;
       }
       return false;
@@ -238,16 +267,11 @@
       return false;
 
     case OP_GET:
-      if ((p.op == OP_LOAD || p.op == OP_LOADINT) && writesTemporary(p, i._arg1))
+      if (isKeyLoad(p.op) && writesTemporary(p, i._arg1))
       {
         // Both kinds of load end up as GETK, which reads its key by literal index, so an integer
         // key needs a constant of its own.
-        if (p.op == OP_LOADINT)
-          p._arg1 = int32_t(GetIntegerConstant(p._arg1));
-        p.op = OP_GETK;
-        p._arg0 = i._arg0;
-        p._arg2 = i._arg2;
-        p._arg3 = i._arg3;
+        foldLoad(p, OP_GETK, literalOfLoad(*this, p), i);
         return true;
       }
       return false;
@@ -259,28 +283,11 @@
       // left alone, and only the operand in _arg1 is considered for folding.
       if (i._arg3 != 0 || !writesTemporary(p, i._arg1))
         return false;
-      SQInteger index;
-      switch (p.op)
-      {
-        case OP_LOAD: index = p._arg1; break;
-        case OP_LOADINT: index = GetIntegerConstant(p._arg1); break;
-        case OP_LOADFLOAT: index = GetFloatConstant(p.floatB()); break;
-        case OP_LOADBOOL: index = GetConstant(SQObjectPtr(p._arg1 != 0)); break;
-        case OP_LOADNULLS:
-          // A longer run also clears slots after the first one, and replacing it would lose those
-          // writes.
-          if (p._arg1 != 1)
-            return false;
-          index = GetConstant(SQObjectPtr());
-          break;
-        default: return false;
-      }
-      // The index had to be computed before this point, because the load's _arg1 and op are
-      // overwritten from here on.
-      p.op = i.op;
-      p._arg0 = i._arg0;
-      p._arg1 = int32_t(index);
-      p._arg2 = i._arg2;
+      // A comparison takes a literal of any kind, so whatever has an index can be folded.
+      SQInteger index = literalOfLoad(*this, p);
+      if (index < 0)
+        return false;
+      foldLoad(p, SQOpcode(i.op), index, i);
       p._arg3 = 1;
       return true;
     }
@@ -291,9 +298,7 @@
       // that case is excluded.
       if (p.op == OP_LOADINT && writesTemporary(p, i._arg1) && i._arg1 != SQInt32(i._arg2))
       {
-        p.op = OP_ADDI;
-        p._arg0 = i._arg0;
-        p._arg2 = i._arg2;
+        foldLoad(p, OP_ADDI, p._arg1, i);
         p._arg3 = 0;
         return true;
       }
@@ -371,8 +376,7 @@
         case OP_LOADBOOL: kind = 4; break;
         default: return false;
       }
-      p.op = OP_APPENDARRAY;
-      p._arg0 = i._arg0;
+      foldLoad(p, OP_APPENDARRAY, p._arg1, i);
       p._arg2 = kind;
       p._arg3 = uint8_t(kNoSlot);
       return true;
